A capital ship on autopilot with the body ahead selected should go into orbit when it reaches the warning band. Today a running approach message timer holds back the orbit attempt. When the orbit is refused, the ship gets no warning either. Orbit entry should not wait for the timer, and a refused entry should still give the usual capital ship warnings, so that the crew is not caught out.

In middle_radius the first statement returns whenever approach_message_timer is not 0. That is right for warnings, which should not repeat on every step. However, the automatic orbit entry of the capital ship sits further down, inside the planet and station case, so the same test blocks it too. A timer that only exists to space out messages therefore decides when the ship may start to orbit. An earlier announcement probably sets this timer on the way in, and a fast ship could cross much of the band before it runs out.

The second fault is in the branch itself. It calls orbit_toggle and then returns unconditionally, without checking whether an orbit began. orbit_toggle returns nothing, and it probably refuses when the selected object is out of docking range or is not the kind of body that can be orbited. The return then skips both say calls, so a ship that is still closing in hears neither "INVALID ORBITAL APPROACH" nor "EVACUATE SHIP". As the timer is also left alone, the same silent attempt repeats on the next step.

I move the attempt into a helper that runs before the timer test and reports whether orbit_state is non-zero after orbit_toggle. The helper has to check the body kind and that orbit_state is 0 itself, because it now runs ahead of the switch. The check on orbit_state matters most: calling orbit_toggle on a ship already in orbit would start the way out. Simply moving the timer test below the branch inside the case would scatter that test over the other kinds as well. Making orbit_toggle return a result would change its declaration, while orbit_state already carries the answer.

Take a capital ship on autopilot with orbit_state 0, the planet selected and approach_message_timer at 3000. Under the present lines middle_radius returns at once and orbit_state stays 0. Under the new lines orbit_toggle is called first, and if it accepts, orbit_state becomes non-zero and the function returns with the timer still at 3000. Now take the same ship with the timer at 0 and a station that orbit_toggle refuses. At present nothing is said. With the new lines the helper returns false, the timer test passes, and the switch reaches both warnings.

After a refusal the attempt still repeats on each step in the band, as it does now while the timer is 0, so a refusal that stops applying is picked up without waiting for the next warning. Craft other than the capital ship, and a capital ship without the autopilot or with something else selected, never reach orbit_toggle through the helper and get the same messages as before. A test should pin down entry with a running timer, the two warnings after a refusal, and that an orbiting ship is not sent out of its orbit.

@@ -145,20 +145,29 @@
     }
 }
 
+// A capital ship on autopilot with this body selected wants to orbit it. True when the entry has
+// begun. orbit_toggle can refuse, and orbit_state is what tells. A ship with an orbit state already
+// set is left alone, since orbit_toggle would start its way out.
+bool auto_orbit_entry(CraftRecord* c, const StaticInstance* s) {
+    if (s->kind != STATIC_PLANET && s->kind != STATIC_STATION) return false;
+    if (!is_capital_ship(c) || c->orbit_state != 0) return false;
+    if (!(c->control_bits & CONTROL_AUTOPILOT) || c->selected != s->node) return false;
+    orbit_toggle();
+    return c->orbit_state != 0;
+}
+
 // Warnings repeat while the craft stays in this band, at most once per run of the shared timer.
 void middle_radius(CraftRecord* c, StaticInstance* s) {
+    // The timer spaces out messages only, so the orbit entry is tried before it is tested. An entry
+    // that has begun needs no warning and leaves the timer as it is.
+    if (auto_orbit_entry(c, s)) return;
     if (approach_message_timer != 0) return;
     switch (s->kind) {
         case STATIC_PLANET:
         case STATIC_STATION:
             if (c->orbit_state != 0) break;
             if (is_capital_ship(c)) {
-                // A capital ship on autopilot with this body selected wants to orbit it, so it
-                // tries that instead of being warned. The return leaves the message timer unset.
-                if ((c->control_bits & CONTROL_AUTOPILOT) && c->selected == s->node) {
-                    orbit_toggle();
-                    return;
-                }
+                // Also reached on autopilot when the orbit entry above was refused.
                 say(2, "INVALID ORBITAL APPROACH", "BAT21.WAV", 271);
                 say(0, "EVACUATE SHIP", nullptr, 271);
             } else {
